Image::getRow and Image::setRow each carry their own copy of the test for an accessible row and of the row offset calculation, so the two can drift apart. Keep those rules in one place, with the same results for callers as today.

Both getRow and setRow start with the same four-part condition: the picture has pixels, it is not compressed, y is below height_, and z is below rowCount() / height_. Both then compute the same index, u64(height_) * z + y, to find the row. Only getRow explains the bound on z. If someone corrects the bound or the index in one function and forgets the other, a picture could accept a write to a row that it refuses to read, or read a different row from the one it wrote.

The test and the offset belong together, because the index is only meaningful once the test has passed. I therefore want one file-local function, componentRow, that returns the address of the row, or null if the row can't be accessed. A helper that returned only a bool would leave the index calculation duplicated. A private member would need a declaration in the class, while the public accessors already provide everything needed. The function takes a const Image and returns const bytes, so setRow, which is not const, casts the constness away from memory it may already modify. I prefer that to a template that exists only to cover both kinds of pointer.

The order of the conditions has to stay as it is. Testing y against the height first also rejects a height of 0 before the division by it. The index must still be computed in u64. An unknown component type is still handled by dispatchType, whose result both functions return.

Take a volume of height 4 and depth 2, so rowCount() is 8 and the bound on z is 2. For y = 2 and z = 1, both functions use row 6 today, and componentRow returns the address of that same row. For y = 0 and z = 2, or y = 4 and z = 0, they return false today, and the null pointer makes them return false again. Tests should pin down these cases for reading and writing alike, plus the last face of a cube map and a compressed picture.

@@ -29,6 +29,15 @@
     // Shifting a u32 by 32 or more is undefined, so such levels give 1. For example, width 5 gives
     // 1 at level 2 and 1 at level 3, because 0 is raised to 1.
     return level < 32 ? std::max(size >> level, 1u) : 1u;
+}
+
+/// Row `y` of slice or face `z`; null if it is outside the picture or has no separate components.
+const u8* componentRow(const Image& image, u32 y, u32 z) {
+    // z counts layers of height() rows, so it must be below rowCount() / height().
+    if (!image.hasPixels() || image.isCompressed() || y >= image.height() ||
+        z >= image.rowCount() / image.height())
+        return nullptr;
+    return image.row(u64(image.height()) * z + y);
 }
 
 } // namespace
@@ -206,10 +215,9 @@
 }
 
 bool Image::getRow(float* values, u32 y, u32 z) const {
-    // z counts layers of height_ rows, so it must be below rowCount() / height_.
-    if (!hasPixels() || isCompressed() || y >= height_ || z >= rowCount() / height_)
+    const u8* source = componentRow(*this, y, z);
+    if (!source)
         return false;
-    const u8* source = row(u64(height_) * z + y);
     const u64 count = u64(width_) * channelCount();
     // Each component is converted to float; the result is that of dispatchType for the picture's
     // type.
@@ -221,9 +229,9 @@
 }
 
 bool Image::setRow(const float* values, u32 y, u32 z) {
-    if (!hasPixels() || isCompressed() || y >= height_ || z >= rowCount() / height_)
+    u8* target = const_cast<u8*>(componentRow(*this, y, z));
+    if (!target)
         return false;
-    u8* target = row(u64(height_) * z + y);
     const u64 count = u64(width_) * channelCount();
     return dispatchType(type_, [&](auto component) {
         using T = decltype(component);
